A launcher can hold its string-table block with the stored user name and password in several languages. Today only the first listed language is rewritten, so the copy keeps the old credentials in the others, and Windows may pick one of those when the launcher runs. A written copy should carry the new user and password in every language that has the block, with each language's other strings kept. If the block cannot be read in one of the languages, writing should fail and leave no copy. Reading should still report the first listed language, and launchers with one language should behave as before.

The stored user and password are two strings inside one string-table block, and a Windows resource is identified by type, name and language together. The same block number can therefore exist several times in one program, once per language. The present code knows about languages but handles exactly one: the `FirstLanguage` callback stores the first language it is given and returns `FALSE`, which stops the enumeration. Everything after that works on this single language.

For reading, that is a defensible choice, because the caller wants one user and one password. For writing, it leaves a gap. `UpdateResourceW` is called once, with `block->language`, so the copy gets the new strings under that language and keeps the old ones under any other. The tool reports success although part of the copy still carries the old credentials.

This matters because Windows chooses the language when a program loads a string, depending on the user's or the thread's language settings. The launcher probably loads these strings in the ordinary way, so which credentials it sees could depend on the machine it runs on. A copy that works on one machine could then fail to log in on another, and the tool would give no hint why.

Take a launcher with the block under 0x0407 and 0x0409, where 0x0407 is listed first and both hold "NONE" as user and password. Writing the user "u" and the password "p" today changes the 0x0407 block only, and 0x0409 still says "NONE" twice. With the new code, both languages are collected, both blocks receive "u" and "p", and `UpdateResourceW` is called once for each language.

A launcher with only 0x0409 shows that the ordinary case stays the same. Today the callback records 0x0409, one block is loaded and one block is rewritten. Under the new code the list of languages holds that one entry, one block is loaded, and the loop in `WriteLauncherCredentials` runs once with the same language and the same data.

I considered deleting the block in the other languages, so that only one set of credentials remains. That would be shorter, but the block holds 16 strings and only two of them are credentials. Deleting a language would throw away its other strings, which may be translated texts. Writing the first language's whole block under the other languages has the same fault. Each language therefore has to be loaded and split separately, have its two strings replaced, and be written back under its own language.

That suggests splitting the present loader in two. `LoadBlock` takes an open module and one language, finds the resource, and splits it into its strings. `LoadCredentialBlocks` opens the launcher, collects the languages and calls `LoadBlock` for each. The callback becomes `CollectLanguage`, which appends to a vector and returns `TRUE`, so the enumeration goes on. The 0xFFFF value that now means "no language found" is no longer needed, because an empty vector says the same thing directly.

Reading needs some care. If it loaded all languages too, a launcher with a sound first block and a damaged second one would stop being readable, although it reads today. I therefore give `LoadCredentialBlocks` an `everyLanguage` parameter. `ReadLauncherCredentials` passes `false`, which cuts the list to its first entry before any block is loaded, so the other languages are never parsed. The first entry is the language that `FirstLanguage` would have kept, since both callbacks receive the same enumeration.

For writing, I want the opposite. If any language cannot be loaded, the strings it should keep are unknown, and skipping it would bring back the silent half-update. `LoadCredentialBlocks` therefore gives up on the first block that fails, and `WriteLauncherCredentials` returns `false` at that point, before the launcher's bytes are even read for the copy. A caller can notice this: a launcher whose second language is damaged is copied today, and will now be refused. I think that is right, because a success there would not mean what it says.

Another visible effect concerns launchers whose languages already disagree. The pack tool reads the stored texts first and then passes texts to the write, so what the first language holds is likely to be the starting point. After the write, all languages hold the same user and password. A language whose two entries differ from the first language, or are empty, gets the same texts as the rest. I see no use in a launcher whose database login depends on the display language, so I do not try to preserve such a difference.

The error sentences should stay as they are. The sentence about a launcher that holds no stored credentials now applies in two places: when no language is listed, and when a listed block cannot be found or loaded. I put it in a small helper, `NoCredentials`, so that both places return the same text. The sentence for a launcher that cannot be opened moves along with the `LoadLibraryExW` call and keeps its wording.

On the update side, one `BeginUpdateResourceW` session can take several `UpdateResourceW` calls, so all languages go into the part file in a single pass. `updated` starts as whether the session was opened, and each further call is made only while everything has succeeded so far. If the second of two languages fails, `updated` is false, and `EndUpdateResourceW` discards the whole session, the first language included. The part file is then removed by the `PartFile` destructor, as the comment there says, so no mixed copy appears.

The data passed to `UpdateResourceW` stays alive today until the update has ended, and I keep that property. The loop puts each language's data into an outer vector that outlives the loop. When that outer vector grows, it moves the inner vectors, but their heap buffers stay in place, so pointers handed over earlier remain valid. A single buffer reused for every language would rely on the function having copied the data already, and I prefer not to depend on that.

A test should take a copy of the launcher, add the same block under a second language with different credentials and a distinctive other string, and run the write. It should then look up both languages by `FindResourceExW` and check the two credentials and the untouched string in each. A second test should put data too short for 16 strings under a language that is listed later, and expect that reading still succeeds, while writing returns `false` and leaves neither the copy nor its part file. The existing round trip with a single language has to pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Reads and rewrites the stored user name and password of a Windows launcher, which are kept as
- * two strings of one string-table block in its resources. LoadCredentialBlock maps the launcher as
- * a data file, takes the block in its first listed language and splits it into its 16 strings.
- * Writing replaces the two strings, copies the launcher's bytes to a PartFile, closes it, and
- * rewrites the block in that copy with the resource update functions before committing. The
- * strings carry raw bytes, one byte per UTF-16 unit, through FromBytes and ToBytes.
+ * two strings of one string-table block in its resources. The block can be there in several
+ * languages: LoadCredentialBlocks maps the launcher as a data file and lists them, and LoadBlock
+ * splits the block of one language into its 16 strings. Reading takes the first listed language.
+ * Writing replaces the two strings in every language, copies the launcher's bytes to a PartFile,
+ * closes it, and rewrites the blocks in that copy with the resource update functions before
+ * committing. The strings carry raw bytes, one byte per UTF-16 unit, through FromBytes and ToBytes.
  */
 #include "pack/launcher_credentials.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pack/file_bytes.h"
@@ -51,10 +53,10 @@
     return bytes;
 }
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
-    // Returning FALSE stops the enumeration after the first language, which is the one kept.
-    return FALSE;
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    // Returning TRUE goes on to the next language.
+    return TRUE;
 }
 
 // A string block: 16 strings, each a count of characters followed by the characters.
@@ -63,30 +65,23 @@
     std::vector<std::wstring> strings = std::vector<std::wstring>(kStringsPerBlock);
 };
 
-std::optional<StringBlock> LoadCredentialBlock(const std::string& launcher, std::string& error) {
-    const UniqueModule module(LoadLibraryExW(platform::win32::WidePath(launcher).c_str(), nullptr,
-                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module) {
-        error = "Cannot read the launcher " + launcher + ": it is missing or not a Windows program.";
-        return std::nullopt;
-    }
-    StringBlock block;
-    // 0xFFFF stays only when the callback was never called, which means no block with this number
-    // exists.
-    block.language = 0xFFFF;
+std::string NoCredentials(const std::string& launcher) {
+    return launcher + " holds no stored credentials: it is not a launcher of this system.";
+}
+
+// Finds the credential block of one language in the mapped launcher and splits it.
+std::optional<StringBlock> LoadBlock(HMODULE module, WORD language, const std::string& launcher, std::string& error) {
     // MAKEINTRESOURCEW(6) is the string-table resource type, RT_STRING.
-    EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCredentialBlock), FirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&block.language));
-    const HRSRC found = block.language == 0xFFFF ? nullptr
-                                                  : FindResourceExW(module.get(), MAKEINTRESOURCEW(6),
-                                                                    MAKEINTRESOURCEW(kCredentialBlock), block.language);
-    const HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
+    const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCredentialBlock), language);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* data = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!data) {
-        error = launcher + " holds no stored credentials: it is not a launcher of this system.";
+        error = NoCredentials(launcher);
         return std::nullopt;
     }
-    const std::size_t units = SizeofResource(module.get(), found) / sizeof(WORD);
+    StringBlock block;
+    block.language = language;
+    const std::size_t units = SizeofResource(module, found) / sizeof(WORD);
     std::size_t at = 0;
     for (auto& text : block.strings) {
         // at < units is checked first so units - at - 1 cannot wrap; each count must fit in the
@@ -103,7 +98,36 @@
     return block;
 }
 
-// Reverses the parse above: each string becomes its length WORD followed by its units, with no
+// The launcher's credential block in every language that has it, or in the first listed language
+// alone; never empty. One block that cannot be loaded fails the whole call, since its other
+// strings could not be kept.
+std::optional<std::vector<StringBlock>> LoadCredentialBlocks(const std::string& launcher, bool everyLanguage,
+                                                             std::string& error) {
+    const UniqueModule module(LoadLibraryExW(platform::win32::WidePath(launcher).c_str(), nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!module) {
+        error = "Cannot read the launcher " + launcher + ": it is missing or not a Windows program.";
+        return std::nullopt;
+    }
+    // The list stays empty when no block with this number exists.
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCredentialBlock), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) {
+        error = NoCredentials(launcher);
+        return std::nullopt;
+    }
+    if (!everyLanguage) languages.resize(1);
+    std::vector<StringBlock> blocks;
+    for (const WORD language : languages) {
+        auto block = LoadBlock(module.get(), language, launcher, error);
+        if (!block) return std::nullopt;
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// Reverses the parse in LoadBlock: each string becomes its length WORD followed by its units, with no
 // terminator.
 std::vector<WORD> BlockData(const StringBlock& block) {
     std::vector<WORD> data;
@@ -119,9 +143,12 @@
 std::string LauncherFileName() { return "tarnel.exe"; }
 
 std::optional<LauncherCredentials> ReadLauncherCredentials(const std::string& launcher, std::string& error) {
-    const auto block = LoadCredentialBlock(launcher, error);
-    if (!block) return std::nullopt;
-    return LauncherCredentials{ToBytes(block->strings[kUserIndex]), ToBytes(block->strings[kPasswordIndex])};
+    // The other languages are not even parsed, so damage there does not keep the first from being
+    // read.
+    const auto blocks = LoadCredentialBlocks(launcher, /*everyLanguage=*/false, error);
+    if (!blocks) return std::nullopt;
+    const auto& strings = blocks->front().strings;
+    return LauncherCredentials{ToBytes(strings[kUserIndex]), ToBytes(strings[kPasswordIndex])};
 }
 
 bool WriteLauncherCredentials(const std::string& launcher, const std::string& copy, const LauncherCredentials& texts,
@@ -132,11 +159,14 @@
         error = "A scrambled text is longer than a string table can hold.";
         return false;
     }
-    auto block = LoadCredentialBlock(launcher, error);
-    if (!block) return false;
-    block->strings[kUserIndex] = FromBytes(texts.user);
-    block->strings[kPasswordIndex] = FromBytes(texts.password);
-    // The part file starts as a byte copy of the launcher; only its string block is changed
+    // Windows picks the language when the launcher runs, so each one gets the new texts.
+    auto blocks = LoadCredentialBlocks(launcher, /*everyLanguage=*/true, error);
+    if (!blocks) return false;
+    for (auto& block : *blocks) {
+        block.strings[kUserIndex] = FromBytes(texts.user);
+        block.strings[kPasswordIndex] = FromBytes(texts.password);
+    }
+    // The part file starts as a byte copy of the launcher; only its credential blocks are changed
     // afterwards.
     std::string image;
     if (!ReadWholeFile(launcher, image)) {
@@ -156,12 +186,17 @@
         return false;
     }
     const HANDLE update = BeginUpdateResourceW(platform::win32::WidePath(out->PartPath()).c_str(), FALSE);
-    std::vector<WORD> data = BlockData(*block);
-    // The block is written under the language it was found in, so it replaces that block rather
-    // than adding another.
-    const bool updated = update && UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCredentialBlock),
-                                                   block->language, data.data(),
-                                                   static_cast<DWORD>(data.size() * sizeof(WORD)));
+    // Holds the data of every language until the update has ended.
+    std::vector<std::vector<WORD>> data;
+    bool updated = update != nullptr;
+    for (const auto& block : *blocks) {
+        data.push_back(BlockData(block));
+        // Each block is written under the language it was found in, so it replaces that block
+        // rather than adding another.
+        updated = updated && UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCredentialBlock),
+                                             block.language, data.back().data(),
+                                             static_cast<DWORD>(data.back().size() * sizeof(WORD)));
+    }
     // Whenever the update was begun, EndUpdateResourceW is called to release it, and it discards
     // the changes when UpdateResourceW failed. On any failure the PartFile destructor removes the
     // part file.
